The QR tests that fill each version exactly use byte data alone, so numeric, alphanumeric and Kanji data get no such check where the character count widths change, between versions 9 and 10 and between 26 and 27. The reference bit count for the segmentation test also takes its count widths from the encoder it is checking, so a wrong width would go unnoticed there. Please have the tests hold the count widths to the standard's values for versions 1 to 40, and read back full symbols in those three modes on both sides of each change and at version 40.

The character count indicator is the one field of a segment whose width depends on both the mode and the version. The header of `char_count_bits` names three groups, versions 1-9, 10-26 and 27-40. A wrong width in one group shifts every bit after it, so the symbol still looks like a QR code but reads as garbage. That makes the group boundaries the places where full symbols are most worth reading back.

The present checks leave room there. The capacity table that ends in 2953 is for byte mode, and the comment below it says that each version is reached by byte data. The table says nothing about the other three modes in the higher groups. The inputs of the mode round trip are probably too short to reach far into the second group, so I do not count on them for this.

The second weakness is in `segment_bits`. Its comment promises an independent optimum, yet it returns `4 + detail::char_count_bits(mode, version) + data_bits`. Suppose the encoder used 10 bits for numeric at version 10, where the standard has 12. For the single digit "0" the reference would give 4 + 10 + 4 = 18 bits. The encoder's own count would probably be 18 as well, and the two would agree. With the standard's width the reference gives 4 + 12 + 4 = 20, and the mismatch shows.

So I write the widths down once in the test, as a table of three groups by four modes, and look them up through a small function. `Mode` is declared in the order Numeric, Alphanumeric, Byte, Kanji, so its value can index the table directly. `segment_bits` takes its width from that function, and the real `char_count_bits` is compared with the table for versions 1 to 40 and all four modes. I prefer this to comparing widths at the boundaries alone, because the full comparison is a two-line loop and also catches a group that starts one version too early or too late.

For the read-back I fill versions 9, 10, 26, 27 and 40 to their level-L capacity in numeric, alphanumeric and Kanji mode. Byte mode already has its own sweep. I could search for the longest text that fits by using `segment_bits`, but literal capacities from the standard are a stronger check and match how the byte table is written. They can also be checked by hand. At version 10, 271 bytes take 4 + 16 + 2168 = 2188 bits, so the symbol holds 2192 in whole codewords. 652 digits take 4 + 12 + 2170 + 4 = 2190 bits and fit. 653 digits take 2193 and do not, so they must move to version 11. At version 40 one more character must give no symbol at all, which `version_of` reports as 0.

The data needs some care. One repeated character could give an unusually regular symbol, so I want random text as in the byte sweep, but `letters` only draws from a to z and only single bytes. I generalise its loop to take an alphabet and a character width in bytes, and `letters` becomes a call with the lowercase alphabet and width 1. The generator is seeded and reduced modulo 26 as before, so `letters` returns the same text for the same arguments and its other users see no difference.

The alphanumeric alphabet leaves out the digits. With digits in it, a long run could make a numeric segment cheaper, and the text could then beat the single-mode capacity. The Kanji characters come from `kShiftJis` two bytes at a time, so a pair is never split. Its capacities are counted in characters, and the extra character appended for the overflow check is therefore also two bytes.

Each case should pin three things: the version is exactly the expected one, zbar returns the same bytes, and one more character needs the next version. The trace names the mode and version, because otherwise a failure among fifteen similar symbols would be hard to place. The largest symbols are no bigger than the version 40 symbol that the byte sweep already has to read, so I expect the added running time to be modest.

@@ -59,11 +59,16 @@
     return std::string(zbar::zbar_symbol_get_data(found), zbar::zbar_symbol_get_data_length(found));
 }
 
+// n random characters of `width` bytes each, drawn from `alphabet`.
+std::string random_characters(std::string_view alphabet, std::size_t width, std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.append(alphabet.substr(rng() % (alphabet.size() / width) * width, width));
+    return s;
+}
+
 std::string letters(std::size_t n, unsigned seed = 1) {
-    std::mt19937 rng(seed);
-    std::string s(n, 'a');
-    for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-    return s;
+    return random_characters("abcdefghijklmnopqrstuvwxyz", 1, n, seed);
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -83,6 +88,13 @@
     17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,
     520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
     1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
+
+// The standard's character count widths for versions 1-9, 10-26 and 27-40, each in Mode's order.
+constexpr int kCountBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+
+int expected_count_bits(Mode mode, int version) {
+    return kCountBits[version < 10 ? 0 : version < 27 ? 1 : 2][static_cast<int>(mode)];
+}
 
 // Each version is reached by byte data filling it exactly, one more byte needs the next version,
 // and zbar reads the symbol back: this exercises every version's block table, alignment
@@ -146,6 +158,37 @@
         ASSERT_TRUE(symbol);
         EXPECT_EQ(zbar_decode(*symbol), c.data);
     }
+}
+
+// The count widths are the standard's, and on both sides of each change of width, and at version
+// 40, the modes other than byte fill the symbol to the standard's level-L capacity and read back.
+TEST(QrEncoder, CountWidthsHoldAtFullCapacityInOtherModes) {
+    for (int v = 1; v <= 40; ++v)
+        for (Mode m : {Mode::Numeric, Mode::Alphanumeric, Mode::Byte, Mode::Kanji})
+            EXPECT_EQ(detail::char_count_bits(m, v), expected_count_bits(m, v)) << "version " << v;
+
+    constexpr std::array<int, 5> versions = {9, 10, 26, 27, 40};
+    const struct {
+        const char* name;
+        std::string_view alphabet;  // no digits in the alphanumeric one: runs of them would go numeric
+        std::size_t width;          // bytes per character
+        std::array<std::size_t, 5> capacity;  // in characters
+    } cases[] = {
+        {"numeric", "0123456789", 1, {552, 652, 3283, 3517, 7089}},
+        {"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 1, {335, 395, 1990, 2132, 4296}},
+        {"kanji", kShiftJis, 2, {141, 167, 842, 902, 1817}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const int v = versions[i];
+            SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(v));
+            const std::string data = random_characters(c.alphabet, c.width, c.capacity[i], v);
+            const auto symbol = encode(as_bytes(data));
+            ASSERT_TRUE(symbol);
+            EXPECT_EQ(symbol->version, v);
+            EXPECT_EQ(zbar_decode(*symbol), data);
+            EXPECT_EQ(version_of(data + data.substr(0, c.width)), v < 40 ? v + 1 : 0);
+        }
 }
 
 // Kanji mode takes exactly the Shift JIS double-byte ranges 0x8140-0x9FFC and 0xE040-0xEBBF
@@ -196,7 +239,7 @@
             data_bits = 13 * (len / 2);
             break;
     }
-    return 4 + detail::char_count_bits(mode, version) + data_bits;
+    return 4 + expected_count_bits(mode, version) + data_bits;
 }
 
 // The segmentation's bit count is the minimum over every partition (checked by a quadratic
